The model checks only ever step through frames in ascending order, starting from frame 1. A pupil's drag also turns a model backwards, crosses the join between last and first frame, and skips frames when it is quick. A label left behind or a misplaced picture after such a move would go unnoticed.

Please check, for every class on the test's list, that a frame shows the same things whichever frame the playhead comes from. The whole ear's named parts should also keep their name, box size and pointer behaviour while the ear is turned back.

The label test makes one clip for each of the three ear parts and calls `stopAt(f)` with `f` running from 1 up to `totalFrames()`. On every frame it checks the width, the height, the text of any `TextField` and its `pointerTarget()`. It therefore sees a frame only after arriving from the frame before it, or after frame 1 is entered on a new clip. Nothing in that loop ever moves the playhead down.

That matters because of how a clip enters a frame. A jump does not rebuild the clip. It removes the children whose span no longer holds the frame, creates those whose span starts, and gives keyframed children that stay the placement of the new frame. What a frame shows therefore depends on that bookkeeping being right for the frame just left as well as for the frame entered. Ascending steps exercise only one kind of transition.

A concrete case shows the gap. Suppose a label's span is frames 3 to 14, and a fault keeps it attached when the playhead moves from 3 to 2. The present loop goes 1, 2, 3 and on to 16, so it never makes the move from 3 to 2. It counts `named` as 12, the `EXPECT_GE(named, 12)` check holds, and the test is satisfied although a pupil turning the ear back would see a name with no part under it.

I want one general rule instead of a list of special moves: a frame must show what a newly made clip shows when it goes straight to that frame. A new clip has no history beyond its own first frame, so it is the cleanest reference I can get without writing expected values by hand. `freshFrames` builds that reference by making one clip per frame and calling `stopAt(f)` once on each. The result for frame `f` sits at index `f - 1`.

To compare frames I need a description of what is shown, and comparing picture paths alone is too weak. A leftover label or a misplaced line leaves the path unchanged. `Shown` therefore records the kind of the child, what it draws, its box, its position, scale and alpha, and whether it is visible. For an image the text is its path, for a text field its text, for a fill its colour, and for anything else its class name. A nested clip is compared by class and placement only, not by its own children.

The `shown` function lists the children in their order in the clip, so the vector comparison also catches a wrong stacking order, an extra child and a missing one. I compare the doubles exactly. Both sides come from the same placement data at the same frame, so the same calculation should give the same value, and a tolerance would only blur a real difference. `Shown` can use a defaulted `operator==`, since the engine's `ListenerId` already does the same.

For the moves themselves, I considered separate walks: backwards, across the join, and with a few skips. Choosing the skips would be arbitrary, and each walk would need its own loop. Going from every frame to every frame covers all of them at once. For a clip of 16 frames that is 256 pairs, and each pair is two `stopAt` calls without any picture being decoded, so it should stay cheap.

The pairs include `from` equal to `to`. I keep them on purpose, because a jump to the current frame counts as a frame entry of its own, and a small drag may well ask for the frame that is already shown. On a clip of 16 frames, the pair 16 to 1 is the join in the forward direction and 1 to 16 is the join in the backward direction. The first is also the step a looping character takes when it starts again.

With the fault from my example, the new test reaches `from` = 3 and `to` = 2 and finds one child more than `fresh[1]` holds. It fails there with the class name and both frame numbers in the message. I use `ASSERT_EQ` inside the loops, because one broken rule would otherwise repeat itself for dozens of pairs. `PrintTo` writes each child in a readable form, so the failure shows which child is extra or misplaced instead of a dump of bytes.

Before comparing the children, the test also asserts that `currentFrame()` equals `to` and that the clip is not playing. `stopAt` promises both. Without these two checks, a jump that lands on the wrong frame would show up only as a confusing difference in pictures. A model that goes on playing after a drag would not show up at all, since the children are read at once after the jump.

The label test still deserves its own way back. The general test compares frames with each other, while the label test states absolute facts: the clip measures 640 by 640, the text is the expected name, and the label takes no pointer events. These should hold while the ear is turned back as well. `Shown` does not record `pointerTarget()`, so the general test alone would not cover that last point.

I do this with one loop of `2 * frames` steps instead of copying the body. With 16 frames, steps 0 to 15 visit frames 1 to 16, and steps 16 to 31 visit frames 16 down to 1. Every check in the body then runs in both directions, and the text `at` names the class, the frame and the way back, so a failure can be placed. The pointer check gets that message too, where it has none today.

The count becomes `named[2]`, one value for each direction. A single sum over both directions would weaken the existing bound, because a surplus one way could hide a shortage the other way. The forward count keeps its limit of 12, and the backward count must equal the forward one. In the example fault, the forward count is 12 while the label also stays on frames 2 and 1 on the way back. That gives 14, and the equality fails.

The expectations rest on the documented frame entry and on placements that depend only on the frame. I still have to check that none of the listed classes has a frame script that moves children, though for pure artwork that is unlikely. The helpers use `jt::lib::Library` and `std::ostream` directly, so I include their headers. The comment at the top and the one above the label test also need to mention the new coverage, because they describe what is checked.

@@ -1,10 +1,12 @@
 // Checks of the turntable models and guide characters in assets/library/models.xml: every class the
 // panels and the quiz place exists with its frame count, each frame shows one picture in the box the
 // screens lay out, the picture exists and is not blank, and neighbouring frames show visibly different
-// pictures (on a turn, the last frame and the first too); a character's loop moves.
+// pictures (on a turn, the last frame and the first too); a character's loop moves. A frame shows the
+// same whichever frame the playhead comes from: a drag turns a model both ways and may skip frames.
 
 #include "app/lesson.h"
 #include "engine/graphics.h"
+#include "library/library.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,6 +121,49 @@
 };
 jt::app::Lesson* ModelsTest::lesson = nullptr;
 
+// One child as a frame shows it: what it is, what it draws, and where and how it is placed.
+struct Shown {
+    jt::DisplayObject::Kind kind;
+    std::string what;  // an image's path, a text field's text, a fill's colour, else the class name
+    double w, h;       // the box it draws in, 0 when it draws nothing itself
+    double x, y, scaleX, scaleY, alpha;
+    bool visible;
+    bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "kind " << static_cast<int>(s.kind) << " '" << s.what << "' " << s.w << "x" << s.h << " at (" << s.x
+        << ", " << s.y << ") scale (" << s.scaleX << ", " << s.scaleY << ") alpha " << s.alpha
+        << (s.visible ? "" : " hidden");
+}
+
+// Everything a clip shows on its current frame, in the order of its children.
+std::vector<Shown> shown(const jt::Clip& clip) {
+    std::vector<Shown> all;
+    for (size_t i = 0; i < clip.childCount(); ++i) {
+        const jt::DisplayObject* child = clip.childAt(i);
+        std::string what = child->className();
+        if (auto* img = dynamic_cast<const jt::Image*>(child)) what = img->path();
+        else if (auto* field = dynamic_cast<const jt::TextField*>(child)) what = field->text();
+        else if (auto* fill = dynamic_cast<const jt::Fill*>(child)) what = std::to_string(fill->color());
+        const jt::Rect box = child->contentBounds().value_or(jt::Rect{});
+        all.push_back({child->kind(), what, box.w, box.h, child->x(), child->y(), child->scaleX(), child->scaleY(),
+                       child->alpha(), child->visible()});
+    }
+    return all;
+}
+
+// What each frame of a class shows when a newly made clip goes straight to it (frame f at f - 1).
+std::vector<std::vector<Shown>> freshFrames(const jt::lib::Library& library, const std::string& name, int frames) {
+    std::vector<std::vector<Shown>> fresh;
+    for (int f = 1; f <= frames; ++f) {
+        std::unique_ptr<jt::Clip> clip = library.make(name);
+        clip->stopAt(f);
+        fresh.push_back(shown(*clip));
+    }
+    return fresh;
+}
+
 // The one picture a clip shows on a frame; fails when there is none or more than one.
 const jt::Image* picture(const jt::Clip& clip) {
     const jt::Image* found = nullptr;
@@ -174,8 +220,29 @@
     }
 }
 
+// A drag turns a model forwards and back, over the join of a turn and past frames when it is quick, and
+// a loop starts again from its last frame: whichever frame the playhead leaves, the one it reaches
+// shows what it shows on a new clip, with nothing left over and nothing missing.
+TEST_P(ModelsTest, AFrameShowsTheSameWhicheverFrameThePlayheadComesFrom) {
+    const Clazz& c = GetParam();
+    ASSERT_NE(lesson, nullptr);
+    std::unique_ptr<jt::Clip> clip = lesson->library->make(c.name);
+    ASSERT_NE(clip, nullptr) << c.name << " is not in the library";
+    const int frames = clip->totalFrames();
+    const std::vector<std::vector<Shown>> fresh = freshFrames(*lesson->library, c.name, frames);
+    for (int from = 1; from <= frames; ++from)
+        for (int to = 1; to <= frames; ++to) {
+            clip->stopAt(from);
+            clip->stopAt(to);
+            ASSERT_EQ(clip->currentFrame(), to) << c.name << " from frame " << from;
+            ASSERT_FALSE(clip->isPlaying()) << c.name << " from frame " << from << " to " << to;
+            ASSERT_EQ(shown(*clip), fresh[to - 1]) << c.name << " from frame " << from << " to " << to;
+        }
+}
+
 // The whole ear's small parts carry their name and a leader line over the frames; the label stays
 // inside the model's box, so the model shows as large as before and its scrub rule is unchanged.
+// All of this holds while the ear is turned forwards and while it is turned back.
 TEST(ModelLabels, TheWholeEarsSmallPartsAreNamedOnEveryFrameWithoutGrowingTheModel) {
     std::string error;
     std::unique_ptr<jt::app::Lesson> lesson = jt::app::loadLesson(kAssets, error);
@@ -187,20 +254,26 @@
         std::unique_ptr<jt::Clip> clip = lesson->library->make(cls);
         ASSERT_NE(clip, nullptr) << cls;
         EXPECT_EQ(clip->totalFrames(), 16) << cls;
-        int named = 0;
-        for (int f = 1; f <= clip->totalFrames(); ++f) {
+        const int frames = clip->totalFrames();
+        int named[2] = {0, 0};  // on the way forward, and on the way back
+        for (int step = 0; step < 2 * frames; ++step) {
+            const bool back = step >= frames;
+            const int f = back ? 2 * frames - step : step + 1;
+            const std::string at =
+                std::string(cls) + " frame " + std::to_string(f) + (back ? " on the way back" : "");
             clip->stopAt(f);
-            EXPECT_EQ(clip->width(), 640) << cls << " frame " << f;
-            EXPECT_EQ(clip->height(), 640) << cls << " frame " << f;
+            EXPECT_EQ(clip->width(), 640) << at;
+            EXPECT_EQ(clip->height(), 640) << at;
             for (size_t i = 0; i < clip->childCount(); ++i) {
                 auto* t = dynamic_cast<const jt::TextField*>(clip->childAt(i));
                 if (!t) continue;
-                EXPECT_EQ(t->text(), name) << cls << " frame " << f;
-                EXPECT_FALSE(clip->childAt(i)->pointerTarget());
-                ++named;
+                EXPECT_EQ(t->text(), name) << at;
+                EXPECT_FALSE(clip->childAt(i)->pointerTarget()) << at;
+                ++named[back ? 1 : 0];
             }
         }
-        EXPECT_GE(named, 12) << cls << ": the name shows while the part is in sight, on most of the turn";
+        EXPECT_GE(named[0], 12) << cls << ": the name shows while the part is in sight, on most of the turn";
+        EXPECT_EQ(named[1], named[0]) << cls << ": the name shows on as many frames when the ear turns back";
     }
 }
 
